The progress model offers three things to the live reload, the replay and the data tools that its tests never exercise. They are the hand-over of the playing instance while changed tables are checked, the opponent row of a level other than the current one, and the read-only table views. A slip there could let a broken table disturb a running game, or make a table that did not load look like an empty one. Please cover these with tests: a reload with a broken table, a reload with a sound one, opponent lookups by level, and views for tables that are loaded, empty, partly damaged or not loaded.

The fixture knows two ways to get at the model. Model() returns the current instance, and Restart() imitates the next process. Neither imitates a live reload, where the playing instance steps out, a fresh one loads the changed tables, and the playing one comes back. The model declares TakeInstance and PutInstance for exactly that, and the tests leave both of them alone.

Two smaller parts of the interface are in the same position. GetAiChangeData has an overload that takes a level, meant for a replay of another level than the current one, and each table has a read-only view that is null when the table did not load. The reload, the replay and the tools all need answers from the model that ordinary play does not ask for, so I treat the three as one subject.

For the reload I add one fixture helper, LoadBesidePlaying. It takes the playing instance out, calls inst() so that a fresh one loads, takes that one out as well, puts the playing one back and returns the fresh one. Each test then has both instances in hand and can compare them directly. Writing the same four steps into each test would invite a mistake in their order.

The order inside the helper matters. I take the fresh instance out before I put the playing one back, so PutInstance never has to replace an instance that is still in place. Replacing one probably works too, but the tests have no need to depend on it. In the test where the new tables are accepted, I call ResetInstance before PutInstance for the same reason.

Restart() cannot stand in for any of this. It drops the instance and reopens the preferences, so every earlier reference is dead afterwards. The point of the hand-over is that the playing object survives. A reference taken before the reload must still be usable, and Model() must return that same object. The test therefore compares addresses as well as values, because a newly loaded instance with the same saved coins would otherwise look correct.

The broken case writes "{not json" as the overlay's levelData after the playing model has loaded. Its level is 47 and it holds 30 coins. The fresh instance must have a null level table, and its first load problem must name bundle/levelData. It still reports level 47, since progress comes from the preferences and not from the tables. The playing model must keep its row for level 47, its 30 coins and an empty problem list.

That test also checks that the returned model still saves. It adds 5 coins after the hand-over, and Restart() must then report 35. Without this step, a model that came back able to answer questions but no longer tied to the preferences would pass. It costs one call and one expectation, and it has to come last because Restart() ends the life of the playing reference.

The sound case uses a skin table with a single row, playerType 1 and skinType 1. A skin id is the shape's number times 100 plus the skin's number, so the fresh instance offers 101. The playing model was loaded from the fixture table and goes on offering 201 until it is replaced. The two ids show that a changed file reaches the fresh instance and leaves the loaded one alone.

Once the fresh instance is put in place, Model() must return that very object with the saved progress: level 5, 30 coins and the car at speed level 2. I set these through the playing model before the reload, so they can reach the other instance only by way of the preferences. The upgrade is given a price of 0, which keeps the coin arithmetic out of the way.

The opponent lookup fits into the test that already checks the bounds of those rows. At that point the current level is 100 and GetAiChangeData() returns null. Asking for level 4 must still give an earlyRate of 20, asking for level 5 must give 60, and asking for level 100 must give null again. The level must remain 100 afterwards. With the current level outside the table, an overload that ignored its argument would return null for level 4 and fail at once.

For the views, one new test starts from the fixture tables, requires that no load problem was reported, and then expects all nine views to be non-null. It goes on to compare rows with what the lookups return. For level 48, for example, the key is 6, so the map entry "6" must hold the same level number as GetCurLevelData(). Level 2 has no row in the fixture, and its key must be absent from the view.

I compare row contents and not row addresses. Whether a lookup returns a pointer into the very map that the view exposes is a detail of the model, and a tool does not depend on it. The same thinking applies to the generated-road list, where I compare sizes only. For the speed table I look for the car's highest step, 3, which is the value that bounds a saved upgrade level.

The damaged package is the right place to tell the remaining cases apart, because it already holds all of them. The level table is not valid JSON and the block table is missing, so both views must be null. The skin and road-group tables are present without rows, so their views must be non-null and empty. The opponent table has one bad row and one good one, so its view must have exactly one row. I leave out the reward table there, whose outer type is wrong, because the declared contract speaks of missing tables and invalid JSON.

The checks that exist today stay as they are, and the model itself needs no change. The new code needs the standard headers for std::unique_ptr and std::move, and the opening comment gets a sentence about the two reload tests. What remains to be confirmed by running the suite is mostly the hand-over itself, since its behaviour here is taken from its declared contract: the playing instance steps out and comes back as it was.

@@ -4,12 +4,15 @@
  * and saved values when first asked for after a reset, so a test writes its preferences or overlay
  * tables before the first Model() call. Persistence is checked through Restart(), which drops the
  * instance and reopens the same preferences. The later tests feed in damaged tables and saved
- * values, and expect a log message and a usable default instead of a failure.
+ * values, and expect a log message and a usable default instead of a failure. Two tests load changed
+ * tables on a second instance beside the playing one, as the live reload does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -46,6 +49,16 @@
         eng::Resources::SetRoots({}, {});
     }
     KorvelModel& Model() { return KorvelModel::inst(); }
+    // What the live reload does to check changed tables: the playing instance steps out, a fresh
+    // one loads the files as they are now, and the playing one comes back. Returns the fresh one.
+    std::unique_ptr<KorvelModel> LoadBesidePlaying() {
+        auto playing = KorvelModel::TakeInstance();
+        KorvelModel::inst();
+        // Taken out before the playing one returns, so that neither replaces the other.
+        auto fresh = KorvelModel::TakeInstance();
+        KorvelModel::PutInstance(std::move(playing));
+        return fresh;
+    }
     // What the next process would see.
     KorvelModel& Restart() {
         // References taken from Model() earlier belong to the dropped instance; after this call
@@ -149,6 +162,14 @@
     EXPECT_EQ(m.GetAiSpeedData(), nullptr) << "all weights 0";
     m.SetLevel(100);
     EXPECT_EQ(m.GetAiChangeData(), nullptr);
+    // A replay names the level it wants. The current level has no row here, so these rows can only
+    // come from the argument.
+    ASSERT_NE(m.GetAiChangeData(4), nullptr);
+    EXPECT_EQ(m.GetAiChangeData(4)->earlyRate, 20);
+    ASSERT_NE(m.GetAiChangeData(5), nullptr);
+    EXPECT_EQ(m.GetAiChangeData(5)->earlyRate, 60);
+    EXPECT_EQ(m.GetAiChangeData(100), nullptr);
+    EXPECT_EQ(m.GetLevel(), 100) << "asking about another level does not move the player";
 
     m.SetLevel(1);
     int fast = 0;
@@ -260,6 +281,47 @@
     // A key without a row, whether too high or negative, gives an empty path.
     EXPECT_EQ(m.GetRoadPrefabPath(99), "");
     EXPECT_EQ(m.GetBlockPrefabPath(-1), "");
+}
+
+TEST_F(KorvelModelTest, TableViewsShowTheRowsBehindTheLookups) {
+    auto& m = Model();
+    // Without a load problem every table is there, so no view may be null.
+    ASSERT_TRUE(m.GetLoadProblems().empty());
+    ASSERT_NE(m.LevelTable(), nullptr);
+    ASSERT_NE(m.SkinTable(), nullptr);
+    ASSERT_NE(m.RoadResTable(), nullptr);
+    ASSERT_NE(m.BlockResTable(), nullptr);
+    ASSERT_NE(m.RewardTable(), nullptr);
+    ASSERT_NE(m.SpeedUpgradeTable(), nullptr);
+    ASSERT_NE(m.AiChangeTable(), nullptr);
+    ASSERT_NE(m.AiSpeedTable(), nullptr);
+    ASSERT_NE(m.RandRoadTable(), nullptr);
+
+    // The maps are keyed by member name, which for a level is its table key as text.
+    for (int level : {1, 47, 48}) {
+        m.SetLevel(level);
+        ASSERT_NE(m.GetCurLevelData(), nullptr) << level;
+        auto row = m.LevelTable()->find(std::to_string(KorvelModel::GetLevelDataKey(level)));
+        ASSERT_TRUE(row != m.LevelTable()->end()) << level;
+        EXPECT_EQ(row->second.level, m.GetCurLevelData()->level) << level;
+    }
+    EXPECT_EQ(m.LevelTable()->count("2"), 0u) << "no row for level 2 in the fixture";
+
+    // Skin 201, the first in the earning order, is the car's first skin.
+    auto skin = m.SkinTable()->find("1");
+    ASSERT_TRUE(skin != m.SkinTable()->end());
+    EXPECT_EQ(skin->second.playerType, PlayerType::Car);
+    EXPECT_EQ(skin->second.skinType, ShapeSkinType::Skin1);
+
+    EXPECT_EQ(m.RoadResTable()->count("2"), 1u);
+    EXPECT_EQ(m.RoadResTable()->count("99"), 0u);
+    EXPECT_EQ(m.BlockResTable()->count("0"), 1u);
+    EXPECT_EQ(m.RandRoadTable()->size(), m.GetRandRoadDataList().size());
+
+    int lastCarStep = 0;
+    for (auto& row : *m.SpeedUpgradeTable())
+        if (row.playerType == PlayerType::Car && row.playerLevel > lastCarStep) lastCarStep = row.playerLevel;
+    EXPECT_EQ(lastCarStep, 3);
 }
 
 TEST_F(KorvelModelTest, UnreadableSavedValuesWarnUseDefaultsAndAreKeptUntilChanged) {
@@ -355,6 +417,54 @@
     EXPECT_EQ(Restart().GetCoin(), INT_MIN);
 }
 
+TEST_F(KorvelModelTest, ABrokenTableOnReloadLeavesThePlayingModelAsItWas) {
+    auto& playing = Model();
+    playing.SetLevel(47);
+    playing.AddCoin(30, false);
+    overlay.Write("bundle/levelData.json", "{not json");
+
+    auto fresh = LoadBesidePlaying();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->LevelTable(), nullptr);
+    ASSERT_FALSE(fresh->GetLoadProblems().empty());
+    EXPECT_EQ(fresh->GetLoadProblems().front().where, "bundle/levelData");
+    EXPECT_EQ(fresh->GetLevel(), 47) << "progress comes from the preferences, not from the tables";
+
+    // The same object, not one loaded anew that happens to hold the same saved values.
+    EXPECT_EQ(&Model(), &playing);
+    EXPECT_TRUE(playing.GetLoadProblems().empty());
+    ASSERT_NE(playing.GetCurLevelData(), nullptr);
+    EXPECT_EQ(playing.GetCurLevelData()->level, 47);
+    EXPECT_EQ(playing.GetCoin(), 30);
+    // It still saves what changes. Last, because Restart() drops the playing instance.
+    playing.AddCoin(5, false);
+    EXPECT_EQ(Restart().GetCoin(), 35);
+}
+
+TEST_F(KorvelModelTest, ASoundTableOnReloadTakesOverWithTheSavedProgress) {
+    auto& playing = Model();
+    playing.SetLevel(5);
+    playing.AddCoin(30, false);
+    playing.UpgradePlayerSpeedLevel(PlayerType::Car, 2, 0);
+    overlay.Write("bundle/skinData.json", R"({"1": {"playerType": 1, "skinType": 1, "getPriority": 1}})");
+
+    auto fresh = LoadBesidePlaying();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetLoadProblems().empty());
+    EXPECT_EQ(playing.GetShapeSkinId(), 201) << "the playing model keeps the table it loaded";
+    EXPECT_EQ(fresh->GetShapeSkinId(), 101);
+
+    // From here on `playing` is gone.
+    const KorvelModel* accepted = fresh.get();
+    KorvelModel::ResetInstance();
+    KorvelModel::PutInstance(std::move(fresh));
+    EXPECT_EQ(&Model(), accepted);
+    EXPECT_EQ(Model().GetShapeSkinId(), 101);
+    EXPECT_EQ(Model().GetLevel(), 5);
+    EXPECT_EQ(Model().GetCoin(), 30);
+    EXPECT_EQ(Model().GetPlayerSpeedLevel(PlayerType::Car), 2);
+}
+
 TEST_F(KorvelModelTest, BadTablesAreReportedByNameRowAndKeyAndBadRowsSkipped) {
     // A package of its own, without the block table.
     test::TempDir broken;
@@ -394,6 +504,16 @@
     EXPECT_EQ(m.GetAiChangeData()->earlyRate, 0) << "a missing key keeps the default";
     EXPECT_EQ(m.GetCurLevelRandRewardCoin(1), 0);
     EXPECT_EQ(m.GetBlockPrefabPath(0), "");
+
+    // The views tell a table that did not load (null) from one that has no rows (empty).
+    EXPECT_EQ(m.LevelTable(), nullptr);
+    EXPECT_EQ(m.BlockResTable(), nullptr);
+    ASSERT_NE(m.SkinTable(), nullptr);
+    EXPECT_TRUE(m.SkinTable()->empty());
+    ASSERT_NE(m.RandRoadTable(), nullptr);
+    EXPECT_TRUE(m.RandRoadTable()->empty());
+    ASSERT_NE(m.AiChangeTable(), nullptr);
+    EXPECT_EQ(m.AiChangeTable()->size(), 1u) << "the good row alone";
 }
 
 } // namespace
